The S3 round-trip tests do not prove that a deletion took effect. A deleted object is never asked for again, and a removed key counts as gone even if the lookup itself failed. Deletions through the store and the backend should be confirmed, so that one without effect fails the tests.

In `round_trip`, the only evidence for the deletion of "small 1" is that `vorl_store_delete` returns 0. The id in `gone` is then erased from `put`, so the loop over `put` after the reopen does not ask for it. A delete that returned 0 and left the object live would pass here. In the backend test, each key is removed and then `EXPECT_FALSE((*b)->exists(k))` is taken as proof. The backend interface defines `exists` to answer false on any failure, so that check cannot distinguish a removed key from a request that went wrong.

For the store, I read `gone` back and look its name up right after the delete. The C interface gives -2 for a get of a deleted id, which `store_get` turns into an empty optional, and `vorl_store_id_of` gives -1 when no live object has the name. For the backend, I ask `exists` before the removal as well, so a lookup that always answers false is caught. That alone does not cover a failure only in the second lookup, so I also list the prefix after the loop. `list` returns an error when it fails, which makes an empty listing better evidence than another boolean.

Suppose `remove` reports success for one key but leaves the object in place, and the following `exists` fails in transport. The present lines see true and then false, and both expectations pass. With the new lines the final listing still holds one entry, so `left->empty()` is false and the test fails. Likewise, if the store kept "small 1" live, the present lines pass on the 0 from the delete, while the new ones fail because `store_get` returns its bytes.

The request count has to follow. Today it is 20 calls for four keys plus one listing, 21 in total, checked as more than 20 above `before.first`. The extra `exists` per key and the second listing make it 26, so the bound becomes 25 and its comment changes too. The refusal check needs no new number, and it now covers the added requests as well.

@@ -57,6 +57,10 @@
   const int64_t gone = vorl_store_id_of(s, "small 1");
   ASSERT_GE(gone, 0);
   EXPECT_EQ(vorl_store_delete(s, uint32_t(gone)), 0);
+  // The result code alone would also pass for a delete that did nothing: neither the id nor the
+  // name may lead to the object any more.
+  EXPECT_FALSE(vorl::test::store_get(s, gone).has_value());
+  EXPECT_EQ(vorl_store_id_of(s, "small 1"), -1);
   // The deleted object leaves the expectations too, or the read loop after the reopen would ask
   // for it and fail.
   put.erase(gone);
@@ -204,13 +208,21 @@
     // Listed names are compared with the bare keys, so the backend has to strip its prefix and
     // undo any encoding. Order does not matter.
     EXPECT_TRUE(std::any_of(listed->begin(), listed->end(), [&](const auto& e) { return e.first == k; })) << k;
+    // exists() answers false on any failure too, so the false after the removal needs a true
+    // before it.
+    EXPECT_TRUE((*b)->exists(k)) << k;
     EXPECT_TRUE((*b)->remove(k).ok()) << k;
     EXPECT_FALSE((*b)->exists(k)) << k;
   }
+  // A listing that fails is an error, unlike a failed exists(), so an empty one shows that the
+  // keys are gone.
+  auto left = (*b)->list();
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  EXPECT_TRUE(left->empty());
   const auto after = verdicts();
-  // Write, len, read, remove and exists for four keys make 20 calls, and the listing is one more:
-  // 21 at one request each.
-  EXPECT_GT(after.first, before.first + 20);
+  // Write, len, read, remove and two exists for four keys make 24 calls, and the listings are two
+  // more: 26 at one request each.
+  EXPECT_GT(after.first, before.first + 25);
   EXPECT_EQ(after.second, before.second);
 }
 
